Finish a press properly when it starts or ends on the interface. Today, a finger that swipes across the level and lifts over a button leaves the trail on screen and the swipe state set, which spoils the next press. A press that starts on a button and lifts over the level can also play the tap effect at an old position. Neither should happen; ordinary taps and swipes must behave as before.

Level::Update returns at once whenever Utility::CheckTouchUI() is true, which probably means that the pointer is over the interface. That is right for starting a press or drawing the trail, but it also skips the release. GetMouseButtonUp(0) reports the frame in which the finger lifts, so a release that falls in a skipped frame is not seen again later. The code that hides the trail and clears isSwiping and trailStarted_ then does not run for that press.

Take a press at (1, 1) that moves to (3, 1) and lifts over a button. Under the present lines the trail object stays active and both flags stay true. The next press then starts with trailStarted_ already set, so the trail probably appears before the finger has moved the required 0.2 units. With the new lines, the early branch checks for the release before it returns, hides the trail and clears both flags, so the next press starts clean.

The release block has the opposite gap. It compares the pointer with startSwipePosition without asking whether this press ever set that position. Suppose an earlier tap was at (1, 1), and the player now presses a button, slides off it and lifts at (1.1, 1). The distance is 0.1, so SpawnHealth plays at (1, 1), although no press began there this time. Requiring isSwiping closes this gap, because that flag is set along with the start position and is cleared at each release that Update handles. In the same example the new condition is false and no effect is spawned.

I considered moving the whole release block above the interface check, but a short press that lifts over a button would then spawn an effect under the interface, which it does not do today. I prefer to end the swipe silently in that case. Both paths need the same cleanup, so I put it in a local lambda, which keeps the two from drifting apart and needs no new member in the class. Clearing isSwiping before the tap test would break the test, so the result goes into a local variable first. The trail is still hidden before SpawnHealth is called, as it is now. A missing controller or trail object remains harmless, since trail is null in both cases and the lambda checks it.

The 0.2 threshold, the position of the effect and the handling of a press that both starts and ends over the level do not change. A test should swipe over the level, release over an interface element and expect FxWipe to be inactive and isSwiping to be false. A second test should press on the interface, release near the last start position and expect no tap effect. A plain tap should still produce one, which guards against a condition that is too strict. Both new cases depend on CheckTouchUI() giving its answer for the release frame too, and that still has to be checked.

@@ -61,11 +61,22 @@
 }
 
 // Separates a short press from a swipe by distance in world units. After a press at (1, 1), a
-// release at (1.1, 1) calls SpawnHealth, while moving to (1.3, 1) starts the trail.
+// release at (1.1, 1) calls SpawnHealth, while moving to (1.3, 1) starts the trail. Over the
+// interface no press starts and no effect appears, but a release there still ends the swipe.
 void Level::Update() {
-    if (Utility::CheckTouchUI()) return;
     GameController* gc = GameController::Instance();
     engine::SceneObject* trail = gc ? gc->FxWipe.get() : nullptr;
+    const auto endSwipe = [this, trail] {
+        if (trail) trail->SetActive(false);
+        isSwiping = false;
+        trailStarted_ = false;
+    };
+    if (Utility::CheckTouchUI()) {
+        // The release is reported for one frame only. Missing it would leave the trail on screen
+        // and let the next press start with trailStarted_ already set.
+        if (engine::Input::GetMouseButtonUp(0)) endSwipe();
+        return;
+    }
     const engine::Vec3 p = PointerWorld();
     if (engine::Input::GetMouseButtonDown(0)) {
         startSwipePosition = p;
@@ -81,11 +92,12 @@
         }
     }
     if (engine::Input::GetMouseButtonUp(0)) {
-        if (trail) trail->SetActive(false);
+        // A press that began on the interface did not set isSwiping, and startSwipePosition then
+        // still belongs to an earlier press. Read before endSwipe clears the flag.
+        const bool tapped = isSwiping && engine::Vec2::Distance(p.xy(), startSwipePosition.xy()) <= 0.2f;
+        endSwipe();
         // The effect appears where the press began, not where the finger was lifted.
-        if (engine::Vec2::Distance(p.xy(), startSwipePosition.xy()) <= 0.2f && gc) gc->SpawnHealth(startSwipePosition);
-        isSwiping = false;
-        trailStarted_ = false;
+        if (tapped && gc) gc->SpawnHealth(startSwipePosition);
     }
 }
 
